Check the demo installation's table for mistakes before the end-to-end set-up acts on it. Today only a missing section is caught early. A path that names an undefined or empty place is filled in as if the place were nothing, an unclosed brace goes into the path as text, places that refer to each other in a circle never finish expanding, and a wrong registry key is noticed only after the files have been copied. Such mistakes should stop the set-up before any file is touched, with one error that quotes each bad line and says what is wrong.

The `Installation` constructor reads a hand-written table with three sections: places, files and registry. Its only early check is that all three sections exist. After that it works out the program folder, puts the files one by one, and then walks the registry lines. A mistake inside a section therefore comes to light halfway through the set-up, or not at all.

The quietest mistake is a misspelt place. `Expand` replaces each name in braces with the appdata folder or with whatever `Place` returns. `Place` probably falls back to an empty string for a name the table does not have, as the constructor itself does for `program` with `value_or("")`. A file line whose destination is `{simulater}\fs9.exe` then becomes `\fs9.exe`, a path at the root of the current drive. The set-up carries on, and a test fails much later for a reason that does not point to the table.

The circular case is worse. Places may name other places, and `Place` goes back through `Expand` to fill them in, with nothing in that exchange to bound the depth. If the places are `a={b}\x` and `b={a}\y`, expanding either one calls the other until the stack is exhausted. The test program then dies without a message, although the table is the only thing at fault.

The registry section has a problem of order. The constructor compares the `key` line with `AddonKey::kPath`, but inside the loop that follows the file loop. A table naming another key is rejected only after every file has been put in place, and any values listed above that line have been set as well. The comparison itself is right, but it belongs before the first side effect.

I want one pass over the whole table, straight after the section check, that touches no file and no registry value. `CheckTable` visits the place, file and registry lines, collects a fault for each bad one, and throws a single `std::runtime_error` at the end. Collecting the faults suits a hand-edited file: someone who renames a place usually breaks several lines at once, and stopping at the first would mean one run per line. Quoting the line as key and value makes it easy to find.

The obvious alternative is to throw inside `Place` or `Expand` when a name is unknown. I decide against it for two reasons. Tests call `Place` directly, and I do not want its behaviour to change for them. It would also fire at the first use of the bad name, possibly after earlier files have been copied, and it would not catch a circle, because every name in a circle is defined.

The checking of a single path goes into `PlaceFault`, which follows names the way `Expand` does but returns a description instead of a path. It has to treat the same names as special. `appdata` comes from the shell, and `program` comes from the caller when the constructor receives a folder, so neither needs a table entry in that situation. The comparison with `appdata` stays case-sensitive because `Expand` compares it that way. `{AppData}` is looked up as an ordinary place and is a fault unless the table defines it.

For circles I count depth instead of remembering names. A chain that has gone through more places than the section has entries must have visited one of them twice. In the two-entry example, checking the value of `a` goes through `b`, then `a`, then `b` again. At that point the depth is 3, which is greater than 2, and the result is `its places lead back to themselves`. A chain that uses both entries once reaches depth 2 and is accepted. Comparing names would need care with letter case, since the profile lookup ignores case, and the count avoids that question.

With the check in place, the line `{simulater}\fs9.exe=fs9` yields `no folder for the place {simulater}`, printed after the line itself, and the constructor throws before its first `Put`. I give an empty entry such as `update=` the same message when a path names it, because an empty folder produces the same misplaced path as an undefined one. An opening brace with no closing one is reported too, because `Expand` would otherwise keep it as literal text in a file name.

The check covers the table as a whole, not just the lines that one test uses. A fault in the line for the user's configuration is therefore reported even when `withUserCfg` is false, and a bad place is reported even if no file refers to it. That is deliberate: the table is shared, and its correctness should not depend on which test happens to run first. One bad place can appear several times in the message, once on its own line and once for each line that leads to it, which I accept because all of those lines are affected.

The registry loop becomes simpler once the key has been compared in advance: it skips the `key` line and sets the remaining values as before, including the explicit trailing NUL. The exception type for a wrong key stays `std::runtime_error`, and the phrase `the table names another key` survives inside the longer message. The section check has to stay first, since `CheckTable` dereferences what `Find` returns for all three sections. The comment above the constructor needs to mention the new check, and the one in `Expand` can say why the recursion ends.

The first thing a test should pin down is that the demo table passes the check, both with the default program folder and with one passed in. Any test that constructs an `Installation` exercises this. The faulty cases are harder to reach, because the constructor always loads the same table, so they need a temporary change to that file: an undefined place, an open brace, a two-place circle and a different key. Each should produce its own line in the message, and no file should have been copied when the exception arrives.

@@ -95,6 +95,50 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
+}
+
+// What is wrong with the places that a path of the table names in braces, or "" when all of them
+// can be filled in. `depth` counts the places gone through to reach this path.
+std::string PlaceFault(const Profile& table, const std::string& path, bool programGiven, size_t depth = 0) {
+    // A chain through more places than the section has must have met one of them twice.
+    if (depth > table.Find("places")->entries.size()) return "its places lead back to themselves";
+    for (size_t open = path.find('{'); open != std::string::npos;) {
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) return "a '{' without its '}'";
+        const std::string name = path.substr(open + 1, close - open - 1);
+        open = path.find('{', close);
+        // These are filled in from outside the table.
+        if (name == "appdata" || (name == "program" && programGiven)) continue;
+        const auto place = table.Get("places", name);
+        if (!place || place->empty()) return "no folder for the place {" + name + "}";
+        const std::string fault = PlaceFault(table, *place, programGiven, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Throws when lines of the table are faulty, with each of them in the message. The table must have
+// its three sections; `programGiven` tells that the program folder does not come from it.
+void CheckTable(const Profile& table, bool programGiven) {
+    std::string faults;
+    auto note = [&](const Profile::Entry& line, const std::string& fault) {
+        if (!fault.empty()) faults += "\n  " + line.key + "=" + line.value + ": " + fault;
+    };
+    for (const Profile::Entry& place : table.Find("places")->entries) {
+        note(place, PlaceFault(table, place.value, programGiven));
+    }
+    // A file's destination is the key of its line.
+    for (const Profile::Entry& file : table.Find("files")->entries) {
+        note(file, PlaceFault(table, file.key, programGiven));
+    }
+    for (const Profile::Entry& value : table.Find("registry")->entries) {
+        if (value.key != "key") {
+            note(value, PlaceFault(table, value.value, programGiven));
+        } else if (Widen(value.value) != AddonKey::kPath) {
+            note(value, "the table names another key");
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("faults in tools/demo/installation.ini:" + faults);
 }
 
 // Starts a program in the folder; false when it cannot be started. The thread
@@ -161,13 +205,15 @@
     }
 }
 
-// A table missing one of its three sections makes the constructor throw before anything is laid
-// out.
+// A table missing one of its three sections, or with a line that CheckTable finds faulty, makes the
+// constructor throw before anything is laid out. The whole table is checked, also the lines that
+// this installation leaves out.
 Installation::Installation(bool withUserCfg, std::wstring programDir)
     : table_(Profile::Load(HostPath(SOURCE_DIR) + L"\\tools\\demo\\installation.ini")),
       programDir_(std::move(programDir)) {
     if (!table_.Find("places") || !table_.Find("files") || !table_.Find("registry"))
         throw std::runtime_error("cannot read tools/demo/installation.ini");
+    CheckTable(table_, !programDir_.empty());
     if (programDir_.empty()) programDir_ = Expand(table_.Get("places", "program").value_or(""));
     for (const Profile::Entry& file : table_.Find("files")->entries) {
         // The comparison uses expanded paths, so leaving out the user's fs9.cfg works however the
@@ -175,13 +221,11 @@
         if (withUserCfg || Expand(file.key) != UserCfg()) Put(file.key, file.value);
     }
     for (const Profile::Entry& value : table_.Find("registry")->entries) {
-        if (value.key == "key") {
-            if (Widen(value.value) != AddonKey::kPath) throw std::runtime_error("the table names another key");
-        } else {
-            // Values are expanded and stored with an explicit trailing NUL, as REG_SZ data carries
-            // its terminator. The "key" line is only checked against AddonKey::kPath.
-            AddonKey::Set(value.key.c_str(), REG_SZ, Narrow(Expand(value.value)) + '\0');
-        }
+        // The "key" line sets no value; CheckTable has compared it with AddonKey::kPath.
+        if (value.key == "key") continue;
+        // Values are expanded and stored with an explicit trailing NUL, as REG_SZ data carries its
+        // terminator.
+        AddonKey::Set(value.key.c_str(), REG_SZ, Narrow(Expand(value.value)) + '\0');
     }
 }
 
@@ -215,7 +259,8 @@
         }
         const std::string name = path.substr(open + 1, close - open - 1);
         out += Widen(path.substr(at, open - at));
-        // Places can name other places; Place expands them through this function again.
+        // Places can name other places; Place expands them through this function again. That ends,
+        // because CheckTable lets no place lead back to itself.
         out += name == "appdata" ? ShellFolderPath(CSIDL_APPDATA) : Place(name.c_str());
         at = close + 1;
     }
